A Wikipedia row shows the display title exactly as the page-summary API sends it. That value is an HTML fragment, so tags and escaped characters end up in the row's title. The title should read as plain text, because users expect a name, not markup.

When `summary->Display` is not empty, the present code copies it into `row.Title` unchanged. The page-summary API provides that field as HTML, because it carries the formatting of the article's heading. A display value of `<i>Hamlet</i>` therefore gives a row titled `<i>Hamlet</i>`, and `Q&amp;A` gives `Q&amp;A`. The page that renders the row probably escapes the title, in which case the user would see the tags as literal characters.

The simplest alternative is to always use `summary->Title`, but that loses what the display title is preferred for, namely showing "Foo (band)" rather than "Foo". I convert the display title to plain text instead, and I do it where the row is built. `parseWikipediaSummary` has callers of its own, and its `Display` field is documented as the value under "titles" and "display", so it should keep returning what the answer holds. With a small helper, `plainTitle`, the two examples become `Hamlet` and `Q&A`.

The helper makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. It decodes the ampersand, the angle brackets and both kinds of quote, which are the characters that HTML escaping normally touches; any other entity stays as written. If a `<` has no closing `>`, the rest of the text is kept as it stands. Stopping there also avoids searching again for a `>` from each later `<`, which matters because the body limit allows up to 2 MiB. A `>` inside an attribute value would end the tag too early, but I accept that for a heading.

A display title made only of tags, such as `<i></i>`, is not empty today and wins over the title. After conversion it is empty, so the fallback to `summary->Title` has to test the converted text. Tests should pin down a title with tags, one with an entity, the tags-only fallback, and "Foo (band)" coming through unchanged.

@@ -53,6 +53,30 @@
 // Bounds the answer of an endpoint that gives no limit of its own.
 constexpr std::size_t kSummaryBodyLimit = 2u << 20;
 
+// The characters that HTML escaping replaces; other entities stay as written.
+constexpr std::array<std::pair<std::string_view, char>, 6> kEntities = {
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}, {"&#39;", '\''}}};
+
+// The text of a display title, which comes as HTML: "<i>Hamlet</i>" gives "Hamlet". Each entity is
+// decoded once, and from a '<' that no '>' closes the rest is kept as it is.
+std::string plainTitle(std::string_view html) {
+  std::string out;
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      const auto end = html.find('>');
+      if (end == std::string_view::npos) return out.append(html);
+      html.remove_prefix(end + 1);
+      continue;
+    }
+    const auto* entity = std::find_if(kEntities.data(), kEntities.data() + kEntities.size(),
+                                      [&](const auto& e) { return html.starts_with(e.first); });
+    const bool found = entity != kEntities.data() + kEntities.size();
+    out.push_back(found ? entity->second : html.front());
+    html.remove_prefix(found ? entity->first.size() : 1);
+  }
+  return out;
+}
+
 // Nothing changes after construction and SearchQuery is const, so one engine object can serve many
 // searches.
 class WikipediaEngine final : public Adapter {
@@ -88,8 +112,9 @@
     if (summary->Page.empty()) co_return contracts::EmptyResponse(req.Query);
 
     auto row = newResult("wikipedia", "general", "default.html");
-    // The display title wins when there is one, so "Foo (band)" is shown rather than "Foo".
-    row.Title = summary->Display.empty() ? summary->Title : summary->Display;
+    // The display title wins when it holds any text, so "Foo (band)" is shown rather than "Foo".
+    const std::string display = plainTitle(summary->Display);
+    row.Title = display.empty() ? summary->Title : display;
     row.Content = summary->Description;
     row.URL = summary->Page;
     auto out = contracts::EmptyResponse(req.Query);
